The tests for read failures claim that a database failure ends only its own request, yet while the database is broken they ask for nothing except the target that fails. A server that stopped answering everything until the schema was mended would pass.

While a breakage stands, a target that does not depend on it should still be answered as before, both on the connection that saw the failure and on another one. Repeating the failing request should fail the same way. The missing-season and invalid-active-track tests should also show that a kept connection stays usable after the failure.

The test DatabaseFailureEndsOnlyItsRequestAndTheConnectionGoesOn makes two claims in its name, and the present loop proves the second one well. It reads the target once for reference, opens one Poster, breaks the database, reads the target, mends the database and reads the target again on the same connection. The last answer has to equal the reference, so the connection does go on.

The first claim is much weaker. Between break_sql and mend_sql exactly one request is sent, and it is the one that is expected to fail. Suppose that after one failed statement the server answered 500 to every request until the schema was whole again. The loop would see its 500, mend the schema, see its 200 and pass. Nothing in it separates a failure of one request from a failure of the whole server.

What is missing is a request sent during the breakage to something the breakage does not touch. That target depends on what is broken, so it belongs to Breakage beside break_sql and mend_sql. The alternative is another column in the table of cases, but then every case would have to repeat a choice that follows from the renamed table alone. With the target in Breakage, renamed() decides it once and the cases stay as they are.

Two targets are enough. The car request should read only the cars table and the season request only the seasons table. I infer this from what the targets ask for, and it is the one assumption I would check against the handlers. The car request therefore serves for every breakage except the renaming of cars, where the season request takes its place. kLapWithoutTime changes only laps, so it takes the car request too.

Two cases show the values. For renamed("events"), break_sql is "ALTER TABLE events RENAME TO away", and today the loop sends only the failing target while that holds. With the new lines it also asks for "/api/v1/car?id=10" and expects the status, content type and body that this request had on the whole database. For renamed("cars"), the car request would itself fail, so the comparison in renamed() picks "/api/v2/season" instead.

The unaffected target is read on two connections. On the connection that has just carried the 500, it shows that a different request is served straight after the failure, before anything is mended. On the second connection, which never carries a failure, it shows that other clients are not disturbed. Both connections are made before the breakage, as the single one is today, so neither depends on connecting to a server that is already in trouble.

After that the failing target is asked for once more while the breakage still stands. The database is in the same state, so the answer must again be 500 with the same fixed text. This guards against a first failure that leaves something behind, for instance a pooled database connection in a bad state, which would turn the second answer into a different error. The order of failure, success, failure on one connection also shows that the success in between did not hide the problem.

All answers from the broken database are collected before mend_sql runs, and their checks come afterwards. The present code already follows this rule so that the next case finds the whole schema, and I keep it. The two ASSERT_EQ checks on the reference answers run before break_sql, so when one of them stops the test it leaves no table under the name away. The reference for the unaffected target needs its own ASSERT_EQ, because comparing one failure with another would prove nothing.

The failure is now checked twice per case, so the tuple comparison is better replaced by the fixture's own helper. At present expect_failure always fetches the answer itself through server->get, which does not suit answers gathered earlier on a Poster. An overload that takes an Answer solves this, and the form with two arguments forwards to it. It checks status 500, the plain text content type and the body, which are the same three parts that the tuple compares. A small companion, expect_same, compares an answer with its reference in those three parts.

A failed check inside a helper is reported at the helper's line, and a target such as "/api/v2/tracks" may well stand under more than one breakage. The target alone would then not identify the case. SCOPED_TRACE with break_sql adds the statement that broke the database to every message that follows it in that iteration, and it costs one line.

The two smaller tests have a related gap, because they send each request through server->get and never hold a connection of their own across the failure. In the missing-season test I repeat the sequence on one Poster: the standings fail with "Test Season should exist at least", then the season request gives "null" and the standings with id=3 give "[]". Those values are already expected in that test. In the active-track test, the same Poster gets the 500 while the track is 99, then "null" for the season, then status 200 for tv_data once the track is 1 again. The season request gives "null" there because that test also puts no season into the database. The existing checks in both tests stay.

The comment that says each case asks for its target three times becomes wrong, because it is now four times with the unaffected target in between, so it has to be rewritten. The comment about one connection per case changes for the same reason. No new header is needed: std::string_view, Poster and Answer are already in use here, and SCOPED_TRACE comes with the test framework. The extra cost is four requests per case, which is small beside the two schema changes that each case already makes.

@@ -35,7 +35,18 @@
   // Uses EXPECT rather than ASSERT, so all three parts are reported for a target even when the
   // status is already wrong.
   void expect_failure(std::string_view target, std::string_view text) {
-    const Answer answer = server->get(target);
+    expect_failure(server->get(target), target, text);
+  }
+
+  // The answer must equal the reference, an earlier answer to the same target, in all three parts.
+  static void expect_same(const Answer& answer, const Answer& reference, std::string_view target) {
+    EXPECT_EQ(answer.status, reference.status) << target;
+    EXPECT_EQ(answer.content_type, reference.content_type) << target;
+    EXPECT_EQ(answer.body, reference.body) << target;
+  }
+
+  // For an answer already read, such as one that came on a kept connection.
+  static void expect_failure(const Answer& answer, std::string_view target, std::string_view text) {
     EXPECT_EQ(answer.status, 500) << target;
     EXPECT_EQ(answer.content_type, kPlainText) << target;
     EXPECT_EQ(answer.body, text) << target;
@@ -47,17 +58,25 @@
   std::unique_ptr<intake_test::Server> server;
 };
 
-// What breaks the database for a case, and what mends it again.
+// Targets that read a single table each, cars and seasons, and so are served while another table
+// is broken.
+constexpr std::string_view kCarTarget = "/api/v1/car?id=10";
+constexpr std::string_view kSeasonTarget = "/api/v2/season";
+
+// What breaks the database for a case, what mends it again, and what goes on meanwhile.
 struct Breakage {
   // mend_sql must undo break_sql completely, since all cases run one after another on the same
   // database.
   std::string break_sql, mend_sql;
+  // A target that does not read what break_sql breaks.
+  std::string_view unaffected;
 };
 
 // Every table is moved to the same name, away, so only one can be broken at a time and each must
 // be mended before the next is renamed.
 Breakage renamed(const std::string& table) {
-  return {"ALTER TABLE " + table + " RENAME TO away", "ALTER TABLE away RENAME TO " + table};
+  return {"ALTER TABLE " + table + " RENAME TO away", "ALTER TABLE away RENAME TO " + table,
+          table == "cars" ? kSeasonTarget : kCarTarget};
 }
 
 // A stored row that does not fit its record: a lap without a time.
@@ -65,10 +84,12 @@
     "ALTER TABLE laps ALTER COLUMN total_time DROP NOT NULL;"
     "UPDATE laps SET total_time = NULL WHERE event_id = 1000 AND driver_id = 4 AND lap = 2",
     "UPDATE laps SET total_time = 150 WHERE event_id = 1000 AND driver_id = 4 AND lap = 2;"
-    "ALTER TABLE laps ALTER COLUMN total_time SET NOT NULL"};
-
-// Each case asks for the same target three times: on the whole database, on the broken one, and
-// again after mending.
+    "ALTER TABLE laps ALTER COLUMN total_time SET NOT NULL",
+    kCarTarget};
+
+// Each case asks for the same target four times: on the whole database, twice on the broken one,
+// and again after mending. Between the two failures the target that the breakage leaves alone must
+// be served as before, on the same connection and on another.
 TEST_F(ReadFailures, DatabaseFailureEndsOnlyItsRequestAndTheConnectionGoesOn) {
   intake_test::execute(url, std::string(kSeed));
   constexpr std::string_view kShouldNotFail = "DB Query should not fail";
@@ -112,16 +133,27 @@
     // is broken would prove nothing, hence the ASSERT.
     const Answer served = server->get(c.target);
     ASSERT_EQ(served.status, 200) << c.target;
-    // One connection per case, made before the breakage and used for both the failing request and
-    // the one after it.
+    // Likewise the reference for the target that must not notice the breakage.
+    const std::string_view unaffected = c.breakage.unaffected;
+    const Answer untouched = server->get(unaffected);
+    ASSERT_EQ(untouched.status, 200) << unaffected;
+    // Two connections per case, both made before the breakage: the first carries the failing
+    // requests and the ones after them, the second never carries a failure.
     intake_test::Poster connection(server->port());
+    intake_test::Poster neighbour(server->port());
     intake_test::execute(url, c.breakage.break_sql);
     const Answer failed = connection.get(c.target);
+    const Answer meanwhile = connection.get(unaffected);
+    const Answer elsewhere = neighbour.get(unaffected);
+    const Answer failed_again = connection.get(c.target);
     // Mended before any check, so the repeated request and the next case find the whole schema.
     intake_test::execute(url, c.breakage.mend_sql);
-    EXPECT_EQ(std::tuple(failed.status, std::string_view(failed.content_type), std::string_view(failed.body)),
-              std::tuple(500, kPlainText, c.text))
-        << c.target;
+    // The target alone does not tell the cases apart, so the messages name the breakage too.
+    SCOPED_TRACE(c.breakage.break_sql);
+    expect_failure(failed, c.target, c.text);
+    expect_same(meanwhile, untouched, unaffected);
+    expect_same(elsewhere, untouched, unaffected);
+    expect_failure(failed_again, c.target, c.text);
     const Answer again = connection.get(c.target);
     // The body must equal the one served before the breakage, which also shows that the mending
     // restored the data.
@@ -136,6 +168,12 @@
   EXPECT_EQ(server->get("/api/v2/season").body, "null");
   // A given id is used whether or not a season has it.
   EXPECT_EQ(server->get("/api/v2/season/standings?id=3").body, "[]");
+  // The same on one kept connection, which the failure must leave usable.
+  constexpr std::string_view kStandings = "/api/v2/season/standings";
+  intake_test::Poster connection(server->port());
+  expect_failure(connection.get(kStandings), kStandings, "Test Season should exist at least");
+  EXPECT_EQ(connection.get(kSeasonTarget).body, "null");
+  EXPECT_EQ(connection.get("/api/v2/season/standings?id=3").body, "[]");
 }
 
 TEST_F(ReadFailures, ActiveTrackWithoutRecord) {
@@ -143,8 +181,14 @@
   // 1 must make the same request succeed, so the failure does not stick.
   server->state().active_track_id->set(99);
   expect_failure("/api/v2/tv_data", "Any set Track ID should be valid");
+  // On a kept connection, a request that does not need the active track is served in between.
+  constexpr std::string_view kTvData = "/api/v2/tv_data";
+  intake_test::Poster connection(server->port());
+  expect_failure(connection.get(kTvData), kTvData, "Any set Track ID should be valid");
+  EXPECT_EQ(connection.get(kSeasonTarget).body, "null");
   server->state().active_track_id->set(1);
   EXPECT_EQ(server->get("/api/v2/tv_data").status, 200);
+  EXPECT_EQ(connection.get(kTvData).status, 200);
 }
 
 // 130 drivers in one event (places 1 to 130) and 1400 more events won by
